Each muzzle-sim run is meant to start as a new player, but if the data folder of an earlier run in --out cannot be deleted, the failure is ignored and the simulator plays on with whatever was left. Likewise, a run that fails part-way leaves the earlier run's timeline.csv, summary.txt and log.txt in place, where they pass for its own. Balance figures must belong to the run that was asked for. Remove those leftovers before playing; if any cannot be removed, say which and why and exit with status 1. The usage text should mention this.

After parsing the options, main calls std::filesystem::remove_all on options.out / "data" and passes it an error_code named ec. The comment on that line gives the intent: every run starts as a new player. Nothing reads ec afterwards, though. The comment above it says that ec is there to keep failures from throwing, and that is all it does. When the removal fails, control goes straight on to the try block, builds the Simulation and plays.

That matters because the result looks normal. If the old data survives, wholly or in part, the game probably opens it and continues from the gold, guns and level stored there. The curves then describe an old player, and main can still reach its last return in the try block and give 0, or 3 under --guard for a wall that belongs to a mixed history. Somebody tuning the balance has no sign that the figures are wrong.

The second half of the problem is in the same folder. WriteOutputs puts timeline.csv, summary.txt and log.txt into the out folder, and it needs a finished RunResult. If the Simulation constructor or Run throws, the catch block prints the message and returns 1, but the three files of an earlier run are still there. Anyone who opens summary.txt without having watched the exit status reads the old run as the new one. Both faults have one cause: the folder is not reliably cleared of the earlier run before play starts.

So I want one step, before the Simulation is built, that deletes everything an earlier run leaves and reports whether it succeeded. I call it ClearEarlierRun and keep it in the anonymous namespace. The names it deletes stand in two constants, DataFolder and OutputFiles. Nothing ties OutputFiles to WriteOutputs at compile time, so a comment has to say that a file added to the one must be added to the other.

A smaller fix would be to test ec after the present call and return 1. That closes the first hole but leaves the stale files. Another way is to use the throwing overload of remove_all inside the try block, so that the catch block prints the error. I prefer the error_code overloads, because with an exception the first failure would skip the remaining items. If the data folder cannot be deleted, I still want the old summary gone, since this run also ends without outputs of its own.

For that reason the function goes through all the items and remembers whether any failed, instead of returning at the first one. A small helper, Cleared, turns an error_code into one line on stderr and a bool. The order of the operands matters where the results are combined: Cleared(file, ec) has to stand to the left of cleared, because && would otherwise skip the report once an earlier item has failed.

The files and the folder need different calls. The data folder is a tree, so remove_all stays right for it. For the three outputs I use remove, which deletes a file or an empty folder but refuses a folder with something in it. If somebody has a full folder named log.txt there, the run stops with a message and its contents stay. A symbolic link among the three names is itself deleted, and its target is left alone. The next output is then probably written as an ordinary file in its place, which I accept.

Missing items must not count as failures, because the first run into a new folder has none of them. Both remove and remove_all clear the error_code when the path does not exist, so with --out runs/new and no such folder, every call to Cleared returns true, nothing is printed and play begins as it does today. The same property makes it safe to reuse one ec for all the calls, since each call sets it afresh.

Take --out runs/a, where an earlier run left a data folder that the current user may not delete. Under the present lines, remove_all sets ec to a permission error, nobody looks at it, and the simulation is built over the old data. Under the new lines, the three files are tried first, then the data folder fails, and stderr gets a line beginning "muzzle-sim: cannot delete runs/a/data of an earlier run: ", followed by the system's own text. ClearEarlierRun returns false and main returns 1 before any game is launched. remove_all may have deleted part of the tree by then, which is one more reason not to play on.

For the second case, suppose runs/b holds a complete earlier run and everything in it can be deleted, but the new run throws from Run. Today the exit status is 1 and the old summary.txt stays. With the change the status is still 1 and the message from the exception is the same, but the old summary.txt is already gone. The price is that a failed run costs the user the earlier results, so the usage text has to say that --out is cleared first. Status 1 suits a folder that cannot be cleared, because 2 is what main returns for options that do not parse and 3 belongs to --guard.

A test should pin down three things. A non-empty folder named summary.txt inside the out folder makes the program exit with 1, names that path on stderr and leaves the folder's contents alone; this needs no tricks with permissions. In the same test, an old timeline.csv and an old data folder beside it are gone, which shows that one failure does not stop the rest of the clearing. Finally, an out folder that does not exist yet causes no complaint from the clearing step. The new code uses std::filesystem and std::error_code by name, so I also include their standard headers directly instead of relying on simulation.h to bring them in.

@@ -3,8 +3,10 @@
 // the output folder.
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/simulation.h"
@@ -16,6 +18,9 @@
 constexpr const char* Usage =
     "usage: muzzle-sim --hours H --policy greedy|casual|idle --seed N [--resources DIR]... --out DIR [--guard] "
     "[--trace]\n"
+    "  --out     the folder for the run's files; what an earlier run left there (data,\n"
+    "            timeline.csv, summary.txt, log.txt) is deleted first, and when that cannot\n"
+    "            be done nothing is played and the exit status is 1\n"
     "  --guard   exit with status 3 when a wall is found (a level among the first ten lost\n"
     "            six times in a row, or income not rising for 30 minutes of play)\n"
     "  --trace   print every command the bot gives and the game's reply to stderr\n";
@@ -68,6 +73,36 @@
   return true;
 }
 
+// What a run leaves in its out folder: the game's data, and the files that sim::WriteOutputs
+// writes. A file added there must be named here too.
+constexpr const char* DataFolder = "data";
+constexpr const char* OutputFiles[] = {"timeline.csv", "summary.txt", "log.txt"};
+
+// Whether deleting the item went well; a failure is reported with the system's reason.
+bool Cleared(const std::filesystem::path& item, const std::error_code& ec) {
+  if (!ec) return true;
+  std::cerr << "muzzle-sim: cannot delete " << item.string() << " of an earlier run: " << ec.message() << '\n';
+  return false;
+}
+
+// Deletes what an earlier run left in the out folder, so that neither its saved game nor its
+// outputs can pass for this run's. Goes through every item even after a failure, and returns
+// false when any of them is still there. A missing item, or a missing out folder, is no error.
+bool ClearEarlierRun(const std::filesystem::path& out) {
+  bool cleared = true;
+  std::error_code ec;
+  for (const char* name : OutputFiles) {
+    const std::filesystem::path file = out / name;
+    // Not remove_all: a folder with something in it under this name is not a run's output.
+    std::filesystem::remove(file, ec);
+    // Cleared comes first, so that each failure is reported.
+    cleared = Cleared(file, ec) && cleared;
+  }
+  const std::filesystem::path data = out / DataFolder;
+  std::filesystem::remove_all(data, ec);
+  return Cleared(data, ec) && cleared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +114,10 @@
   sim::SimOptions options;
   bool guard = false;
   if (!Parse(args, options, guard)) return 2;
-  std::error_code ec;
-  // Must come before the Simulation is built, which creates the folder again. A missing folder is
-  // no error, and ec keeps other failures from throwing.
-  std::filesystem::remove_all(options.out / "data", ec);  // every run starts as a new player
+  // Must come before the Simulation is built, which creates the data folder again. Every run
+  // starts as a new player: over the remains of an old game the curves would mean nothing, so
+  // then there is no run.
+  if (!ClearEarlierRun(options.out)) return 1;
   try {
     sim::Simulation simulation(options);
     const sim::RunResult result = simulation.Run();
@@ -95,6 +130,8 @@
               << ", summary in " << (options.out / "summary.txt").string() << '\n';
     return guard && !result.walls.empty() ? 3 : 0;
   } catch (const std::exception& e) {
+    // The outputs of an earlier run are already deleted, so none of them is left to be taken for
+    // the outputs of this failed one.
     std::cerr << "muzzle-sim: " << e.what() << '\n';
     return 1;
   }
